When a document cannot be opened because its working copy cannot be made, the answer carries only CouldNotCopyToTempLocation and an empty reason. A missing file, a refused permission and a full disk all look alike, and a failed decryption whose working folder cannot be removed loses the engine's message too. Give each of these failures a reason the user can act on: what failed, on which file, and the system's or engine's explanation, plus a remark when the working folder stays behind. Result codes, locations and the reasons given when sealing back should keep their present form.

Opening a document can fail with CouldNotCopyToTempLocation in four places, and each of them returns two empty strings after the code. The second of those strings is the `reason` field of `TempLocationResult`, which the failed-decryption answer fills with `result.reason`. So the structure already has room for an explanation, and these four returns simply do not use it.

The information exists at each of these points. The size query leaves its error in `ec`. The working folder failure has a ready sentence in `folder.message`, which goes to standard output and then is not returned. When the engine refuses the document and the working folder cannot be removed either, `result.reason` is already there, yet the answer leaves it out. Only the copy step needs real work, because `copyExclusively` returns a bare bool.

That bool hides two things. The caller cannot tell whether the source could not be opened or the target could not be created, and these call for different remedies. The error number is also fragile: after a failed `copyAll` or `syncFile`, the function still closes the target and unlinks it, and either call can overwrite `errno` if it fails itself. `sealEditedFile` reads `errno` after `copyExclusively` has returned, so it depends on the same fragile value.

I could keep the bool and promise that `errno` survives. That would repair the number but not say which step failed, and `decryptIntoFolder` would still have to save it before removing the working folder. `platform::WriteResult` fits better: it holds an error number and one sentence for the user, converts explicitly to bool, and this file already uses it for the atomic copies. Its contract, that a failure leaves the destination as it was, also matches an exclusively created file that is unlinked on failure.

Inside `copyExclusively` I save the error number right after the step that failed. A close error counts only when copying and syncing succeeded, because otherwise the earlier error is the cause and the close error a consequence. The unlink comes after the number is saved, so it can no longer disturb the explanation. An existing target is still left alone, since that case returns before the unlink.

There is one trap in the new return type. `WriteResult` treats an error of 0 as success, so a failed step that set no `errno` would read as a completed copy. The helper that builds the failure therefore turns 0 into EIO. The declared contracts of `copyAll`, `syncFile` and `createPlainFile` promise an `errno`, so this is only a safeguard, but a false success here would be far worse than a vague message.

Take a path `/docs/a.m2p` that does not exist. Today `fs::file_size` sets `ec` and the caller gets CouldNotCopyToTempLocation with an empty reason. With the new lines the code is the same and the reason reads "Could not read /docs/a.m2p: No such file or directory" in an English locale. If the file exists but its mode denies reading, the size query can still succeed. The failure then comes from `open` in `copyExclusively`, and the reason ends in "Permission denied" instead of being empty.

For the case where the working folder stays behind, the reason has to carry two facts. The first failure is why the document did not open, so it comes first, and the leftover folder follows in parentheses. Parentheses work whether or not the engine's message ends with a full stop, which I should not assume. The same remark is useful after a failed copy, where the result of `removeWorkingFolder` is currently discarded, so both places share one small helper.

I keep the result codes as they are. It is tempting to answer CouldNotOpenFile when decryption failed and only the clean-up went wrong as well, but callers probably branch on the code, and the request is for an explanation, not a new classification. For the same reason `passwordRefused` keeps its default of false in that answer, and the location stays empty. The two existing messages on standard output also remain, and I add no new ones.

`sealEditedFile` is the other user of `copyExclusively`, so it has to follow the new type. A successful `addName` becomes an empty `WriteResult`, and otherwise the copy's own result is used. The existing conditions on `keeping` continue to work, because an explicit bool conversion is allowed in an `if` and as an operand of `&&`. The reason there stays the plain system text from `std::strerror`, now taken from `keeping.error` instead of from whatever `errno` holds by then. I leave the wording alone because the new sentence would name the internal kept file, which tells a user little.

Callers such as the note reader and the re-keying code receive the same structure and need no change to compile. What they do with a non-empty reason next to CouldNotCopyToTempLocation still has to be checked. Probably they show it or pass it on, which is the aim. The sentences contain full paths, including that of the working copy, which is reasonable because the user may need to find the file or the disk concerned.

Tests should pin down the code and the reason together. A missing source should give CouldNotCopyToTempLocation, an empty location and a reason containing the source path. Calling `decryptIntoFolder` with a folder that already holds a file of the document's name should report that the target could not be created. When that folder is not one of the program's working folders, the removal is refused, so the same test can check the remark and confirm that the existing file is untouched. A wrong password with a normal clean-up should still give CouldNotOpenFile with the engine's message alone.

@@ -44,22 +44,44 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Copies `source` to the new file `target`, created exclusively with mode 0600.
-bool copyExclusively(const fs::path& source, const fs::path& target) {
+// A failed step as one sentence for the user: what could not be done, then the system's
+// reason. An `error` of 0 would read as success, so it counts as EIO.
+platform::WriteResult failedStep(int error, const std::string& what) {
+    const int known = error != 0 ? error : EIO;
+    return {known, what + ": " + std::strerror(known)};
+}
+
+// Why a document did not open, with a remark on its working folder, which stayed behind.
+std::string withLeftover(const std::string& reason, const fs::path& folder) {
+    return reason + " (the working folder " + folder.string() + " could not be removed)";
+}
+
+// Copies `source` to the new file `target`, created exclusively with mode 0600. A failure
+// tells which file could not be read or made, and why; a target begun here is removed again.
+platform::WriteResult copyExclusively(const fs::path& source, const fs::path& target) {
     const platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
-        return false;
+        const int error = errno;
+        return failedStep(error, "Could not read " + source.string());
     }
     platform::UniqueFd out = platform::createPlainFile(target);
     if (!out) {
-        return false;
+        const int error = errno;
+        return failedStep(error, "Could not create " + target.string());
     }
     bool ok = FileOperations::copyAll(in.get(), out.get()) && FileOperations::syncFile(out.get());
-    ok = out.reset() && ok;
+    // Taken before the close and the unlink, which may set errno themselves.
+    int error = ok ? 0 : errno;
+    if (!out.reset() && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         ::unlink(target.c_str());
-    }
-    return ok;
+        return failedStep(error,
+                          "Could not copy " + source.string() + " to " + target.string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,14 +115,15 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        return {securityResult::CouldNotCopyToTempLocation, "", ""};
+        return {securityResult::CouldNotCopyToTempLocation, "",
+                "Could not read " + path + ": " + ec.message()};
     }
     // A fresh sub-folder per operation: two documents of one name never share a path, and an
     // editor's lock and backup files stay beside the copy.
     const auto folder = platform::makeWorkingFolder(purpose, size);
     if (!folder) {
         std::printf("%s\n", folder.message.c_str());
-        return {securityResult::CouldNotCopyToTempLocation, "", ""};
+        return {securityResult::CouldNotCopyToTempLocation, "", folder.message};
     }
     return decryptIntoFolder(path, password, hint, folder.path);
 }
@@ -111,9 +134,11 @@
                                                                 const fs::path& folder) const {
     const fs::path source(path);
     const fs::path working = folder / source.filename();
-    if (!copyExclusively(source, working)) {
-        (void)platform::removeWorkingFolder(folder);
-        return {securityResult::CouldNotCopyToTempLocation, "", ""};
+    const platform::WriteResult copied = copyExclusively(source, working);
+    if (!copied) {
+        const bool removed = platform::removeWorkingFolder(folder);
+        return {securityResult::CouldNotCopyToTempLocation, "",
+                removed ? copied.message : withLeftover(copied.message, folder)};
     }
 
     std::string storedHint = hint;
@@ -125,7 +150,9 @@
     }
     if (!platform::removeWorkingFolder(folder)) {
         std::printf("Could not remove the encrypted copy %s\n", working.c_str());
-        return {securityResult::CouldNotCopyToTempLocation, "", ""};
+        // The engine's message comes first: it is why the document did not open.
+        return {securityResult::CouldNotCopyToTempLocation, "",
+                withLeftover(result.reason, folder)};
     }
     return {securityResult::CouldNotOpenFile, working.string(), result.reason,
             outcome.passwordRefused()};
@@ -167,14 +194,16 @@
     // Either may be a copy of its own (no second link could be made): it goes as plain
     // copies go, not by a bare unlink.
     (void)platform::removePlainCopy(kept);
-    const bool keeping = FileOperations::addName(path, kept) || copyExclusively(path, kept);
+    const platform::WriteResult keeping = FileOperations::addName(path, kept)
+                                              ? platform::WriteResult{}
+                                              : copyExclusively(path, kept);
     auto dropKept = [&] {
         if (keeping && existsAt(kept) && !platform::removePlainCopy(kept)) {
             std::printf("Could not remove %s\n", kept.c_str());
         }
     };
     if (!keeping) {
-        const int error = errno;
+        const int error = keeping.error;
         std::printf("Could not keep the edited file %s while it is encrypted\n", path.c_str());
         relock(path);
         outcome.location = existsAt(path) ? path : std::string();
